When a test of the file helpers fails, its output often leaves out the reason. Content checks dereference a read that may have failed, setup writes drop the error text, and a failed temporary directory gives no system error. In the bounded read table, two rows share one label, and the first unexpected success or failure ends the run. Make these failures report the helper's own error, and let every row run. Please also cover the error for a target that is a directory, the step named when permission is denied, and bounded reads through a dangling link.

These tests exist largely to pin down error reporting, yet several of them lose the error when something goes wrong. The clearest case is `*read_file(dir_ / "secret.key")`. `read_file` returns a `Result<std::string>`, which is a `tl::expected`, and the test dereferences it without asking whether it holds a value. If the read fails, that dereference is undefined behaviour, so the test may crash or compare garbage, while the text that explains the failure sits unused in `error()`. The checks on `a.json` and `victim` have the same flaw.

The writes that prepare a test have a milder form of the problem. `ASSERT_TRUE(write_file_atomic(...))` does stop the test, but it only says that the value was false. The permission test already streams `r.error()` after its own assertion, so the intent is there and the other writes simply do not follow it.

I could store each result in a local variable and stream its error, as that test does. With several writes and reads in a row, that means a variable and a second line for each, and the next person to add a write would probably forget it. I prefer two fixture members that return `testing::AssertionResult`. `writes` performs the write and puts the error text into the failure, and `holds` reads a file and tells a failed read apart from wrong content. gtest prints that text beside the expression, so the call sites stay one line long.

Take the check that `victim` still holds `keep`, and suppose the file has vanished. Under the present lines, the dereference acts on a result without a value, and nothing sensible is guaranteed. Under the new lines, `holds("victim", "keep")` fails with "read victim: No such file or directory (os error 2)". If the file instead contained `replaced`, the message would be `victim holds "replaced", not "keep"`. The passing case compares the same strings as before.

`SetUp` needs the same care, because the directory comes from `VELTRANE_TEST_TMP`. If that variable names `/nonexistent`, `mkdtemp` returns null and the assertion reports only a null pointer. The new message reads "mkdtemp in /nonexistent: No such file or directory". I copy `errno` straight after the call, since building the assertion and the path could disturb it. I print the parent directory and not the template, because `mkdtemp` may already have rewritten the X's by the time it fails.

In the bounded read loop, the trace is made from the row's name and the `no_follow` flag. The ten-byte file is tried at limit 10 and at limit 9, both without `no_follow`, so a failure in either row carries the trace "small". Adding the limit gives "small limit 10" and "small limit 9", which identifies the row. The limit is also what decides the outcome for that file, so it belongs in the label.

The loop also says too little about the outcome. When a row expects text and the read fails, `ASSERT_TRUE(r.has_value())` shows neither the kind nor the `errno`. When the kind differs, gtest has no name for a `ReadFailure::Kind` value and falls back to a raw representation. A small `describe` function turns a `ReadFailure` into text such as "System, errno 40 (Too many levels of symbolic links)" on Linux. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace, and this file should not add functions to the enclosing namespace just for printing.

The assertions in the loop are fatal, so the first row with the wrong sort of outcome ends the test and hides the later ones. The rows do not depend on each other, and seeing which of them fail together is useful. I switch to `EXPECT_TRUE` and `EXPECT_FALSE`, with the value or the error accessed only under a matching `has_value()` check. That guard is essential, because a non-fatal check followed by `*r` would bring back the very dereference I am removing elsewhere. A mismatch still fails the test, so no check becomes weaker.

With the messages in order, I also want better coverage of the errors themselves. The denied write checks for "(os error 13)" but not for the step. The helper's documented form starts with the step, and a directory without write permission stops the creation of the temporary sibling, so the text should start with "create " there as well. That check stays within the branch for users other than root, since root would be allowed to create the file.

A failure after the create step deserves a case of its own. The helper writes a temporary sibling and then renames it over the target, so a target that is an existing directory lets the earlier steps succeed and makes the rename fail with `EISDIR`, which is 21. The new case expects "(os error 21)", requires that the text does not start with "create ", and confirms that the directory is still there. I do not pin the exact word for the rename step, because the helper's comment gives only the create form as an example. I also leave the removal of the temporary file in this case unasserted, since that still has to be checked in the implementation.

The bounded read gets two more rows for a link whose target does not exist. With `no_follow` false the open follows the link and fails with `ENOENT`. With `no_follow` true it must fail with `ELOOP`, because the link itself is refused whether or not its target exists. Together they show that the reported `errno` reflects the link policy, which the existing link to a readable file cannot show for the `ENOENT` side.

The rest is small. `std::strerror` needs `<cstring>`, which is the only new include. The replacement test also gains a check that `link` holds `replaced`, because being no longer a symbolic link does not prove that the new content arrived. `describe` prints the number for every kind, including those where the rows expect 0, so that an unexpected `errno` on a `TooLarge` or `NotRegular` failure is visible too. None of this touches the helpers, so their results and texts stay as they are.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <filesystem>
@@ -29,10 +30,35 @@
     std::string tmpl = std::string(base ? base : "/tmp") + "/atomic.XXXXXX";
     // mkdtemp rewrites the X's in place, so tmpl names the new directory only once it succeeds; a
     // fatal failure here stops the test before dir_ is used.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* made = ::mkdtemp(tmpl.data());
+    const int error = errno;  // taken before building the message can change it
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::path(tmpl).parent_path().string() << ": "
+                             << std::strerror(error);
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a file under dir_; a failure carries the helper's own error text.
+  testing::AssertionResult writes(const char* name, const std::string& data, mode_t mode) const {
+    auto r = write_file_atomic(dir_ / name, data, mode);
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "write " << name << ": " << r.error();
+  }
+  // Compares a file under dir_ with the text; a failed read is told apart from other content.
+  testing::AssertionResult holds(const char* name, const std::string& text) const {
+    auto r = read_file(dir_ / name);
+    if (!r) return testing::AssertionFailure() << "read " << name << ": " << r.error();
+    if (*r == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds \"" << *r << "\", not \"" << text << "\"";
+  }
+  // A bounded read's failure as text, since gtest has no name for the kind.
+  static std::string describe(const ReadFailure& failure) {
+    std::string kind = "System";
+    if (failure.kind == ReadFailure::Kind::NotRegular) kind = "NotRegular";
+    if (failure.kind == ReadFailure::Kind::TooLarge) kind = "TooLarge";
+    return kind + ", errno " + std::to_string(failure.error) + " (" +
+           std::strerror(failure.error) + ")";
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
@@ -49,20 +75,21 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "secret.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(*read_file(dir_ / "secret.key"), "0123");
+  EXPECT_TRUE(holds("secret.key", "0123"));
   EXPECT_EQ(entries(), 1u);  // no temporary sibling left behind
 }
 
 TEST_F(AtomicFile, ReplacesWholeAndLeavesALinkTargetAlone) {
-  ASSERT_TRUE(write_file_atomic(dir_ / "a.json", "old", 0644));
-  ASSERT_TRUE(write_file_atomic(dir_ / "a.json", "new content", 0644));
-  EXPECT_EQ(*read_file(dir_ / "a.json"), "new content");
+  ASSERT_TRUE(writes("a.json", "old", 0644));
+  ASSERT_TRUE(writes("a.json", "new content", 0644));
+  EXPECT_TRUE(holds("a.json", "new content"));
 
   // Renaming over a symbolic link replaces the link, never the file it names.
-  ASSERT_TRUE(write_file_atomic(dir_ / "victim", "keep", 0644));
+  ASSERT_TRUE(writes("victim", "keep", 0644));
   fs::create_symlink(dir_ / "victim", dir_ / "link");
-  ASSERT_TRUE(write_file_atomic(dir_ / "link", "replaced", 0600));
-  EXPECT_EQ(*read_file(dir_ / "victim"), "keep");
+  ASSERT_TRUE(writes("link", "replaced", 0600));
+  EXPECT_TRUE(holds("victim", "keep"));
+  EXPECT_TRUE(holds("link", "replaced"));
   EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
 }
 
@@ -80,8 +107,19 @@
     fs::permissions(dir_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     auto denied = write_file_atomic(dir_ / "ro" / "x", "data", 0600);
     ASSERT_FALSE(denied);
+    EXPECT_EQ(denied.error().rfind("create ", 0), 0u) << denied.error();
     EXPECT_NE(denied.error().find("(os error 13)"), std::string::npos) << denied.error();
   }
+
+  // A directory at the target lets the create succeed and the rename fail, so the message must
+  // carry EISDIR (21) and must not blame the create.
+  fs::create_directory(dir_ / "taken");
+  auto taken = write_file_atomic(dir_ / "taken", "data", 0600);
+  ASSERT_FALSE(taken);
+  EXPECT_NE(taken.error().rfind("create ", 0), 0u) << taken.error();
+  EXPECT_NE(taken.error().find("(os error 21)"), std::string::npos) << taken.error();
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+
   auto missing = read_file(dir_ / "nope");
   ASSERT_FALSE(missing);
   // read_file's message is the system text and number alone, with no step in front.
@@ -90,7 +128,8 @@
 
 // A bounded read of a file we do not trust: what comes back, or why not.
 TEST_F(AtomicFile, BoundedReadOfARegularFile) {
-  ASSERT_TRUE(write_file_atomic(dir_ / "small", "0123456789", 0600));
+  ASSERT_TRUE(writes("small", "0123456789", 0600));
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");  // "gone" is never made
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);  // nobody writes: a blocking open would hang
   fs::create_symlink(dir_ / "small", dir_ / "link");
   using Kind = ReadFailure::Kind;
@@ -111,19 +150,27 @@
       {"link", 10, true, std::nullopt, Kind::System, ELOOP},
       {"fifo", 10, false, std::nullopt, Kind::NotRegular, 0},
       {"missing", 10, false, std::nullopt, Kind::System, ENOENT},
+      {"dangling", 10, false, std::nullopt, Kind::System, ENOENT},
+      {"dangling", 10, true, std::nullopt, Kind::System, ELOOP},
   };
   // The ten-byte file passes at limit 10 but fails as TooLarge at 9, so a file of exactly the
-  // limit is accepted; the fifo must fail as NotRegular without blocking.
+  // limit is accepted; the fifo must fail as NotRegular without blocking. No check here is fatal,
+  // so one broken row does not hide the rows after it.
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + (row.no_follow ? " no_follow" : ""));
+    SCOPED_TRACE(std::string(row.name) + " limit " + std::to_string(row.limit) +
+                 (row.no_follow ? " no_follow" : ""));
     auto r = read_regular_file(dir_ / row.name, row.limit, row.no_follow);
     if (row.text) {
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(*r, *row.text);
+      EXPECT_TRUE(r.has_value()) << "failed as " << describe(r.error());
+      if (r.has_value()) {
+        EXPECT_EQ(*r, *row.text);
+      }
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().kind, row.kind);
-      EXPECT_EQ(r.error().error, row.error);
+      EXPECT_FALSE(r.has_value()) << "read \"" << *r << "\"";
+      if (!r.has_value()) {
+        EXPECT_EQ(r.error().kind, row.kind) << "failed as " << describe(r.error());
+        EXPECT_EQ(r.error().error, row.error) << "failed as " << describe(r.error());
+      }
     }
   }
 }
